The run clock tests compare only the texts that the dialog shows, so much of what the clock promises goes unchecked. Please extend them to cover the elapsed and remaining microseconds after each tick of a run, including a share that falls back or becomes unknown. They should also cover runs that finish without an estimate, the converted share itself from one task to the next, an unknown length between unequal known ones, clock texts of 100 hours and more, and a reset after a real estimate. The existing checks must stay as they are.

The comment at the top of the tests describes their approach: a case ticks once per simulated second and compares the texts the dialog would show. That is a sensible base, but it means the qint64 values behind the texts, returned by Elapsed() and Remaining(), are not compared with anything. The share from ConvertedShare is also tested only through an estimate. A mistake smaller than a second, or one in the sign convention, could go unnoticed.

The header for TRunClock makes more promises than that. Remaining() is negative while there is no estimate, and below a share of 1 the estimate is (1 − converted) ÷ converted × elapsed, rounded. Once everything is converted, the last estimate stays. ClockText keeps every hour digit past two. ConvertedShare is negative for an empty list or for a task outside the list. These statements are precise enough to derive expected values without relying on details of the implementation.

The first gap is how the estimate develops during a run. A case that checks its texts after the last tick says nothing about the ticks before it. I want one run in which both values are checked after every tick. The shares are 0, 0.1, 0.5, 0.25, -1, 0.75 and 1, and together they cover no progress, normal progress, a share that falls back, an unknown share, recovery and completion.

The expected values follow directly from the formula. At the second tick, 0.1 of the run is done after 2 seconds, so the estimate is 9 × 2, or 18 seconds. At the fourth tick the share has fallen back to 0.25 after 4 seconds, which gives 12 seconds even though the previous estimate was 3. At the sixth tick, 0.75 after 6 seconds gives 2 seconds, and the final tick at 1 must leave that value alone. An implementation that smoothed the estimate, or refused to let it grow, would fail here.

For the ticks without an estimate I only require that Remaining() is below zero. The header promises a negative value, not a particular one, so comparing with exactly -1 would pin down something that nobody is promised. The -1 in the table is therefore just a marker that selects the looser check. For the other ticks an exact comparison is right, because the header says the result is rounded and each expected estimate is a whole number of seconds.

Two short cases belong in the existing table of clock cases, because their final texts say everything. If the only tick already reports a share of 1, the last estimate is the zero left by Reset(), so the remaining time reads "00:00:00". If the first share is unknown and the next is 1, there was never an estimate to keep, so the text has to stay "??:??:??". These are the two ways a run can finish without an estimate having been computed, and they give different texts.

The second gap concerns unknown lengths. The present case uses 30 seconds, an unknown length and another 30 seconds, with the second task at its start. After 10 seconds the share is 30/90 and the text is "00:00:20". Because both known lengths are equal, this result would be the same if the unknown video simply took the length of the first known one. The case is named after the average but cannot tell it apart from its neighbours.

With lengths of 20 seconds, unknown and 40 seconds, the average is 30 and the total is 90. Halfway through the middle task the share is 35/90, so after 35 seconds the estimate is 55 seconds, "00:00:55". If the unknown length were taken from the first video instead, the share would be 30/80 and the estimate a little over 58 seconds. The new case therefore separates the two rules, and it fits the existing table without another field.

The share also deserves a direct check, since an estimate shown in whole seconds hides small errors. Using the same three lengths, the tasks should meet at 0, 20/90, 50/90 and 1: a finished task and the start of the next one must give the same share. I compare with a tolerance of 1e-9, because these are quotients of doubles and exact equality would test the order of the arithmetic rather than the rule. The same test can require a negative share for task index -1, for index 3 and for an empty list.

ClockText needs its own small test, because reaching 100 hours by ticking would be a clumsy way to test formatting. Calling it directly with 359999 seconds should give "99:59:59", and one second more should give "100:00:00". I also include 445506 seconds, which is "123:45:06", so that the hour digits, minutes and seconds are all different. I leave out negative durations, because the header promises no text for them.

The reset test currently covers a clock whose remaining time is unknown before Reset(). It does not show that a real estimate and the seconds counted for it are cleared. I continue that test with a tick at 0.25, which gives 3 seconds, then reset and require both raw values to be zero. A further tick at 0.5 must then read one second elapsed and one remaining. If the old second had survived, both texts would show two seconds.

Several of these tests need a second expressed in microseconds, so the constant s moves from the test of the list's durations to the anonymous namespace, with the same value. The expressions that already use it keep their meaning. I considered writing the durations through TickMicroseconds instead, but that would tie the input data to the clock's tick length, which is a separate matter. The opening comment also has to change, because comparing the dialog's texts is no longer all that the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests for TRunClock, which counts elapsed seconds and estimates the remaining time from the
  * share of the run converted at each tick, and for ConvertedShare, which turns a task index and
- * its fraction into that share using the list's durations. Each case ticks once per simulated
- * second and compares the texts the dialog would show.
+ * its fraction into that share using the list's durations. The clock is ticked once per simulated
+ * second; the cases compare the texts the dialog would show, and further tests check the raw
+ * microseconds, the shares and ClockText directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "output/RunClock.h"
 
 namespace {
+
+// One second; durations are in microseconds.
+constexpr qint64 s = 1'000'000;
 
 struct TClockCase {
     const char* name;
@@ -32,6 +36,8 @@
         {"hours are counted", std::vector<double>(100, 0.01), "00:01:40", "02:45:00"},
         {"halfway then done keeps the last estimate", {0.5, 0.5, 1, 1}, "00:00:04", "00:00:02"},
         {"a share after an unknown start", {-1, 0, 0.25}, "00:00:03", "00:00:09"},
+        {"done at the first tick", {1}, "00:00:01", "00:00:00"},
+        {"done without ever an estimate", {-1, 1}, "00:00:02", "??:??:??"},
     };
     for (const TClockCase& test : cases) {
         TRunClock clock;
@@ -47,8 +53,6 @@
 // The estimate counts the list's playing time: a long first video at a quarter is far less of a
 // run of short ones than a quarter of one of six equal tasks would say, and the other way round.
 TEST(RunClockTest, RemainingTimeFollowsTheListsDurations) {
-    // Durations are in microseconds.
-    constexpr qint64 s = 1'000'000;
     struct TShareCase {
         const char* name;
         std::vector<qint64> durations;
@@ -78,6 +82,7 @@
         {"the last of three, half done", {20 * s, 20 * s, 20 * s}, 2, 0.5, 50, "00:00:10"},
         {"a finished task counts whole", {20 * s, 60 * s}, 0, 1.0, 10, "00:00:30"},
         {"unknown lengths count as the known average", {30 * s, -1, 30 * s}, 1, 0.0, 10, "00:00:20"},
+        {"unknown between unequal lengths", {20 * s, 0, 40 * s}, 1, 0.5, 35, "00:00:55"},
         {"nothing known: equal shares", {-1, 0}, 1, 0.0, 10, "00:00:10"},
         {"a fraction past the end counts as done", {10 * s, 10 * s}, 0, 1.7, 10, "00:00:10"},
         {"first task not started", {10 * s, 10 * s}, 0, 0.0, 1, "??:??:??"},
@@ -96,6 +101,54 @@
     }
 }
 
+// Each estimate rests on the latest share and the time elapsed, not on the estimate before it.
+TEST(RunClockTest, EachTickMakesItsOwnEstimate) {
+    const struct TTickCase {
+        double converted;
+        qint64 remaining; // negative: no estimate
+    } ticks[] = {
+        {0, -1},
+        {0.1, 18 * s},
+        {0.5, 3 * s},
+        {0.25, 12 * s}, // the share falls back
+        {-1, -1},
+        {0.75, 2 * s},
+        {1, 2 * s}, // done: the last estimate stays
+    };
+    TRunClock clock;
+    clock.Reset();
+    qint64 elapsed = 0;
+    for (const TTickCase& tick : ticks) {
+        clock.Tick(tick.converted);
+        elapsed += s;
+        EXPECT_EQ(clock.Elapsed(), elapsed);
+        if (tick.remaining < 0) {
+            EXPECT_LT(clock.Remaining(), 0) << "after " << elapsed / s << " s";
+        } else {
+            EXPECT_EQ(clock.Remaining(), tick.remaining) << "after " << elapsed / s << " s";
+        }
+    }
+}
+
+// A task starts at the share where the one before it ends. The unknown length counts as 30 s.
+TEST(RunClockTest, ShareRunsOnFromTaskToTask) {
+    const std::vector<qint64> durations = {20 * s, -1, 40 * s};
+    const double bounds[] = {0.0, 20.0 / 90, 50.0 / 90, 1.0};
+    for (int task = 0; task < 3; ++task) {
+        EXPECT_NEAR(ConvertedShare(durations, task, 0.0), bounds[task], 1e-9) << task;
+        EXPECT_NEAR(ConvertedShare(durations, task, 1.0), bounds[task + 1], 1e-9) << task;
+    }
+    EXPECT_LT(ConvertedShare(durations, -1, 0.5), 0);
+    EXPECT_LT(ConvertedShare(durations, 3, 0.5), 0);
+    EXPECT_LT(ConvertedShare({}, 0, 0.5), 0);
+}
+
+TEST(RunClockTest, ClockTextKeepsEveryHourDigit) {
+    EXPECT_EQ(ClockText(359999 * s), "99:59:59");
+    EXPECT_EQ(ClockText(360000 * s), "100:00:00");
+    EXPECT_EQ(ClockText(445506 * s), "123:45:06");
+}
+
 TEST(RunClockTest, ResetStartsAgainFromZero) {
     TRunClock clock;
     // Before Reset, a share of 0 leaves the remaining time unknown; after Reset both texts read
@@ -105,4 +158,13 @@
     clock.Reset();
     EXPECT_EQ(clock.ElapsedText(), "00:00:00");
     EXPECT_EQ(clock.RemainingText(), "00:00:00");
+    // A real estimate is cleared too, and the next run counts from its own first tick.
+    clock.Tick(0.25);
+    EXPECT_EQ(clock.RemainingText(), "00:00:03");
+    clock.Reset();
+    EXPECT_EQ(clock.Elapsed(), 0);
+    EXPECT_EQ(clock.Remaining(), 0);
+    clock.Tick(0.5);
+    EXPECT_EQ(clock.ElapsedText(), "00:00:01");
+    EXPECT_EQ(clock.RemainingText(), "00:00:01");
 }
